The node tests say little about a node that changes after it has already been updated. Matrices are recomputed only when their inputs change, so a missed dependency would leave a node, or the nodes below it, drawn in an old place with no failing test. Cover position, rotation, scale and loop rotation changes at different depths of a tree, a node that gets another parent or none, a follower whose target moves or is dropped, and a node that moves while standing on the ground. The checks that exist stay as they are.

UpdateMatrices does not compute a node's matrices on each call. It computes them when the node's position, rotation or scale, its parent or the parent's WorldMatrix has changed, or while the node follows a target. That saves work, but it creates a particular kind of bug: if one dependency is missed, the node keeps a matrix that was right one frame ago. Such a matrix looks perfectly valid by itself, so only a test that updates, changes something and updates again can notice it.

The present tests only touch this. At the end of the following test, a child that stops following lands at 101 under its parent, which is one transition. The ground test checks one height of 7.5 and one query at (3, 5). The scale checks that close the matrix test read GetSXYZ and do not run an update at all. Setting another parent between two updates, and most of the setters, probably have no check of this kind.

The first question is where the expected values come from. Thirteen kinds of change on three levels, with rotation and scale on every node, would need a page of constants that nobody could verify by reading. I prefer a comparison: whatever happened to a chain of nodes, its matrices must equal those of the same chain built now and updated once. A node that has never been updated has no earlier matrix to reuse, so its result is a fair reference.

The helper ExpectMatricesAsIfBuiltNow does this. It walks from the node through GetParent to the top, then builds copies from the top down with the same position, rotation and scale. It updates the top copy with a delay of 0 and compares WorldMatrix and AxisMatrix element by element. I hold the top copy in its own pointer because a node refers to its parent weakly, while children are owned. Without that pointer the upper copies would be gone before the update.

I compare with a tolerance of 1e-12 instead of the matrix equality operator. Both sides should run the same arithmetic, so exact equality would probably hold as well. The element-wise form is still better here, because a failure names the row and column and prints two numbers, whereas a failed comparison of whole matrices gives a dump that is hard to read. The tolerance is far below the size of any change the tests make.

The comparison has a weakness of its own: it uses the engine on both sides. If a setter did nothing at all, the copy would read the old values through GetXYZ, GetRXYZ and GetSXYZ, and the two sides would still agree. The chain test therefore also compares each WorldMatrix with the one from before the change. The changed node and the nodes below it must differ, and the nodes above it must be exactly equal. With both checks, neither a dead setter nor a stale matrix passes.

Take SetX(7) on level 0 as an example. That node starts at x = 1 and is updated once with the whole chain. After the change and the second update its WorldMatrix has 7 in the x place of row 3, and levels 1 and 2 move with it. If level 1 failed to notice its parent's new matrix, its WorldMatrix would equal the earlier one, and the check would report that for SetX on level 0. The same change on level 2 must leave levels 0 and 1 alone.

I build a new chain for every combination instead of applying the changes one after another. With accumulated changes, a later one could trigger the computation that an earlier one should have triggered, and a failure would depend on the order of the table. A SCOPED_TRACE with the setter's name and the level identifies the failing case. The cost is 39 small chains, which is nothing for nodes that need no GL.

Loop rotation belongs in the same table because it changes the rotation inside update and not before it. The second update therefore runs with a delay of 0.5, which at a speed of 90 adds 45 degrees to the initial 20 about Y. The copy reads the resulting 65 degrees and has no speed of its own. For the other entries the delay has no effect on the matrices, since their loop speeds are never set.

Changing the parent needs its own test, because here none of the node's own numbers change. The child stands at (1, 1, 0) and the second parent at (0, 20, 0) with scale 3. Under the first parent the grandchild is at (11, 2, 0). After SetParent and an update of the second parent, the child must be at (3, 23, 0) and the grandchild at (3, 26, 0). I write these numbers out, since they are easy to check by hand and do not depend on the copied chain.

There is a less obvious case in the same test. SetParent does not take the node out of its earlier parent's children, so an update of the first parent still reaches the child. I move the first parent to x = 50 and update it; the child must stay at (3, 23, 0), because the parent field decides its place and not the node whose walk reached it. After SetParent(nullptr) the child must return to its own (1, 1, 0), and the grandchild to (1, 2, 0).

For a follower the new case is a target that moves while the follower itself stays unchanged. The target starts at x = 5, and the follower is at (1, 2, 0) with scale 2, which also acts on the target's position. Moving the target by 2 puts it at 7, so the follower must be at 1 + 2 * 7 = 15. After that the follower drops its target. It has no parent, so it must return to (1, 2, 0), which complements the check for a child that returns to its parent. I put this after the existing steps, because they rely on the target being at 5.

The ground check gets a second frame. The node is at (3, 4, 5) when the present lines find the height 7.5 and the query (3, 5). I set groundY to 9, move the node by (2, 0, -1) and update it. The height must then be 9 and the last query must be (5, 4). This shows that the query uses the current matrix and that the first answer is not kept. The child that is created afterwards only has to be refused, so the new position of the node does not matter to it.

Two limits remain. The helper cannot judge a node that follows a target, since the copy follows nothing, nor a chain with changes that no update has seen yet; its comment says both. For that reason the follower is checked with explicit numbers. Beyond this, only the headers for std::function and std::pair are needed, because the table of changes names both types directly. The existing expectations stay untouched, and the engine needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_capture.h"
@@ -29,6 +31,31 @@
   std::vector<const Node*> out;
   for (const auto& n : nodes) out.push_back(n.get());
   return out;
+}
+
+// Checks both matrices of `node` against the same chain of ancestors built anew and
+// updated once: what they must be, whatever changed since the earlier updates. Not for
+// a node that follows a target, nor for changes that no update has seen yet.
+void ExpectMatricesAsIfBuiltNow(const Node& node) {
+  std::vector<const Node*> chain{&node};
+  while (const Node::Ptr parent = chain.back()->GetParent()) chain.push_back(parent.get());
+  Node::Ptr top, copy;  // top owns the copies below it; a node refers weakly to its parent
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const auto [x, y, z] = (*it)->GetXYZ();
+    const auto [rx, ry, rz] = (*it)->GetRXYZ();
+    const auto [sx, sy, sz] = (*it)->GetSXYZ();
+    copy = MakeNode<Node>(x, y, z, copy);
+    copy->SetRXYZ(rx, ry, rz);
+    copy->SetSXYZ(sx, sy, sz);
+    if (!top) top = copy;
+  }
+  top->update(0);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(node.GetWorldMatrix().m[r][c], copy->GetWorldMatrix().m[r][c], 1e-12) << "world " << r << "," << c;
+      EXPECT_NEAR(node.GetAxisMatrix().m[r][c], copy->GetAxisMatrix().m[r][c], 1e-12) << "axis " << r << "," << c;
+    }
+  }
 }
 
 TEST(GameNode, AutomaticTagsFollowTheConstructionOrder) {
@@ -193,6 +220,47 @@
   n->ScaleXYZ(1, 1, 1);
   n->ScaleX(0.5);
   EXPECT_EQ(n->GetSXYZ(), (std::array<double, 3>{2.5, 2, 2}));
+}
+
+TEST(GameNodeTransform, AChangeBetweenUpdatesReachesTheNodesBelow) {
+  // Matrices are computed only when something they depend on changed, so each change is
+  // tried on each level of a chain that has been updated before.
+  const std::vector<std::pair<std::string, std::function<void(Node&)>>> changes = {
+      {"SetX", [](Node& n) { n.SetX(7); }},
+      {"MoveY", [](Node& n) { n.MoveY(0.5); }},
+      {"SetXYZ", [](Node& n) { n.SetXYZ(4, 5, 6); }},
+      {"MoveXYZ", [](Node& n) { n.MoveXYZ(1, 0, -1); }},
+      {"SetRX", [](Node& n) { n.SetRX(50); }},
+      {"RotateY", [](Node& n) { n.RotateY(15); }},
+      {"SetAngle", [](Node& n) { n.SetAngle(75); }},
+      {"RotateXYZ", [](Node& n) { n.RotateXYZ(5, 5, 5); }},
+      {"SetSX", [](Node& n) { n.SetSX(3); }},
+      {"ScaleZ", [](Node& n) { n.ScaleZ(0.5); }},
+      {"SetSXY", [](Node& n) { n.SetSXY(3, 0.5); }},
+      {"SetScale", [](Node& n) { n.SetScale(4); }},
+      {"SetLoopRotateY", [](Node& n) { n.SetLoopRotateY(90); }},
+  };
+  for (const auto& [name, change] : changes) {
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(name + " on level " + std::to_string(changed));
+      std::vector<Node::Ptr> chain;
+      for (int level = 0; level < 3; ++level) {
+        chain.push_back(MakeNode<Node>(1 + level, 2, 3, level ? chain.back() : nullptr));
+        chain.back()->SetRXYZ(10, 20, 30 * level);
+        chain.back()->SetScale(2);
+      }
+      chain[0]->update(0);
+      std::vector<FbxAMatrix> before;
+      for (const auto& n : chain) before.push_back(n->GetWorldMatrix());
+      change(*chain[changed]);
+      chain[0]->update(0.5);
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        // The nodes above stay; the changed one and those below it move.
+        EXPECT_EQ(chain[i]->GetWorldMatrix() == before[i], i < changed) << "level " << i;
+        ExpectMatricesAsIfBuiltNow(*chain[i]);
+      }
+    }
+  }
 }
 
 TEST(GameNodeTransform, FollowTargetOperandOrder) {
@@ -218,6 +286,39 @@
   child->Follow(nullptr);
   parent->update(0);
   ExpectRow3(child->GetWorldMatrix(), 101, 0, 0);
+  // A moving target takes the unchanged follower, at (1, 2, 0) with scale 2, along.
+  target->MoveX(2);
+  target->update(0);
+  follower->update(0);
+  ExpectRow3(follower->GetWorldMatrix(), 15, 2, 0);
+  // Without target and parent only its own position is left.
+  follower->Follow(nullptr);
+  follower->update(0);
+  ExpectRow3(follower->GetWorldMatrix(), 1, 2, 0);
+}
+
+TEST(GameNodeTransform, ANewParentReachesTheMatrices) {
+  auto first = MakeNode<Node>(10, 0, 0), second = MakeNode<Node>(0, 20, 0);
+  second->SetScale(3);
+  auto child = MakeNode<Node>(1, 1, 0, first);
+  auto grandchild = MakeNode<Node>(0, 1, 0, child);
+  first->update(0);
+  second->update(0);
+  ExpectRow3(grandchild->GetWorldMatrix(), 11, 2, 0);
+  // Only the parent changes; every position, rotation and scale stays.
+  child->SetParent(second);
+  second->update(0);
+  ExpectRow3(child->GetWorldMatrix(), 3, 23, 0);
+  ExpectRow3(grandchild->GetWorldMatrix(), 3, 26, 0);
+  ExpectMatricesAsIfBuiltNow(*grandchild);
+  // The earlier parent still updates the child, but no longer places it.
+  first->SetX(50);
+  first->update(0);
+  ExpectRow3(child->GetWorldMatrix(), 3, 23, 0);
+  child->SetParent(nullptr);
+  child->update(0);
+  ExpectRow3(child->GetWorldMatrix(), 1, 1, 0);
+  ExpectRow3(grandchild->GetWorldMatrix(), 1, 2, 0);
 }
 
 TEST(GameNodeTransform, StandingOnTheGround) {
@@ -232,6 +333,12 @@
   EXPECT_DOUBLE_EQ(p.y, 7.5);
   EXPECT_EQ(scene->groundQueries.back(), (std::pair<double, double>{3, 5}));
   EXPECT_DOUBLE_EQ(node->GetWorldMatrix().m[3][1], 4.0);  // the matrix keeps y
+  // After a move and an update the ground is asked at the new place.
+  scene->groundY = 9;
+  node->MoveXYZ(2, 0, -1);
+  node->update(0);
+  EXPECT_DOUBLE_EQ(node->GetWorldXYZ().y, 9.0);
+  EXPECT_EQ(scene->groundQueries.back(), (std::pair<double, double>{5, 4}));
 
   auto child = MakeNode<Node>(0, 0, 0, node);
   ConsoleCapture console;
